When contours are drawn block by block, each contour gets the next colour, starting at 11, and nothing stops the colour from leaving the range of a pixel. In a bitmap with many contours, contour number 244 (counting from 0) is drawn in 255, which is paper and so invisible. The next two come out as consumed ink and as ink.

Every contour should be drawn in a colour that differs from paper, ink and consumed ink. The first 244 contours must keep their present colours, later ones may reuse colours, and the returned count must stay the number of contours.

drawContourBlocks counts the contours in block and passes 11 + block to drawLine, once for each pair of neighbouring points and once for a contour of a single point. The value is an int with no upper limit. A Bitmap pixel is one byte, though, and setPixel casts the value it is given to uint8_t. drawLine probably writes through setPixel, so whatever lies above 255 loses its high bits without any warning.

The bad values follow from the pixel conventions of Bitmap, where 255 is paper, 1 is ink and 0 is ink that an algorithm has consumed. Block 243 gets 254, the last usable colour. Block 244 gets 255 and disappears on a paper background, or erases whatever it crosses. Block 245 gets 256, which is stored as 0, and block 246 gets 257, which is stored as 1. After that the stored values climb through 2 to 10 until block 256 reaches 11 again. The present code therefore already repeats colours, but it passes through the reserved values on the way.

This is not a far-fetched input. The contours normally come from the contour search on a bitmap's ink, and a noisy scan with a few hundred specks can give a separate contour for each speck. The diagnostic view draws these blocks into its result and also takes the returned count. With enough contours, that count includes a block that nobody can find in the picture, which is misleading in a view meant for diagnosis.

I want the colour to run from 11 to 254 and then start again at 11. That is 244 colours, so the colour becomes 11 plus the remainder of block divided by 244. I derive the upper end from kPaper instead of writing 254 as a bare number, because the reason for the limit is exactly that paper must not be used. A small file-local function holds the calculation. drawContourBlocks calls it once per contour and uses the result for both drawLine calls, so a single point and a longer contour cannot end up following different rules.

Two other ways suggest themselves. Clamping the colour at 254 would keep every contour visible, but all contours from block 243 on would share one colour, and neighbouring specks could no longer be told apart. Stopping after 244 contours would leave ink undrawn and would either lower the returned count or make it disagree with the picture. Starting over keeps consecutive contours distinct, and two contours share a colour only when their numbers differ by a multiple of 244. Since colours already repeat today, callers lose no guarantee of uniqueness that they really had.

As an example, take a paper bitmap 300 pixels wide and one pixel high, with 247 contours where contour i is the single point (i, 0). Under the present lines, and assuming drawLine stores through setPixel, pixel 243 holds 254, pixel 244 stays 255, pixel 245 becomes 0 and pixel 246 becomes 1. Under the new lines pixel 243 still holds 254, while pixels 244, 245 and 246 hold 11, 12 and 13. The function returns 247 in both cases, because block itself keeps counting and only the colour derived from it is wrapped.

An empty contour draws nothing, yet it still advances block and so uses up a colour number, and I leave that as it is. block starts at 0 and only grows, so the remainder is never negative. The declaration's comment describes the colour as 11 plus the contour's number. That stays exact for the first 244 contours, and the comment above the function now explains what happens beyond them. The opening comment of the file also speaks of a colour per contour, so it should mention the repetition too.

A test should pin down the boundary, using the single-point layout above: 254 for contour 243, 11 for contour 244, and a returned count equal to the number of contours. It should also draw a contour of two or more points past the boundary, because that case goes through the other drawLine call. A small case with two or three contours should confirm that the colours still begin 11, 12, 13.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenCV's contour search on the ink of a Bitmap and prepares the result for drawing. The
  * contours keep their pixels in order; they are then either thinned out to a few corner points in
- * one flat list, with a marker after each contour, or drawn directly in a colour per contour.
+ * one flat list, with a marker after each contour, or drawn directly in a colour per contour. The
+ * colours start over before they reach the pixel value of paper.
  */
 #include "handwriting/imaging/gui/ContourFinder.h"
 
@@ -10,6 +11,22 @@
 #include "handwriting/imaging/PolylineSimplify.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// A pixel is one byte, so the colours must end below kPaper: 255 would be invisible on paper, and
+// 256 and 257 would be stored as kConsumedInk and kInk.
+constexpr int kFirstBlockColour = 11;
+constexpr int kLastBlockColour = kPaper - 1;
+constexpr int kBlockColourCount = kLastBlockColour - kFirstBlockColour + 1;
+
+// The colour for the contour with this number, counted from 0: 11, 12, ... 254, then 11 again.
+int blockColour(int block)
+{
+    return kFirstBlockColour + block % kBlockColourCount;
+}
+
+} // namespace
 
 std::optional<ContourList> findBitmapContours(const Bitmap& bitmap, int retrieval)
 {
@@ -80,16 +97,20 @@
     return static_cast<int>(out.size() - before);
 }
 
+// The first 244 contours have a colour of their own; later ones reuse these colours in the same
+// order. The returned count goes on beyond that, so it is the number of contours and not the
+// number of different colours.
 int drawContourBlocks(const ContourList& contours, Bitmap& bitmap)
 {
     int block = 0;
     for (const auto& contour : contours) {
+        const int colour = blockColour(block);
         for (size_t i = 1; i < contour.size(); ++i)
             drawLine(
-                bitmap, contour[i - 1].x, contour[i - 1].y, contour[i].x, contour[i].y, 11 + block);
+                bitmap, contour[i - 1].x, contour[i - 1].y, contour[i].x, contour[i].y, colour);
         // A single point has no pair for the loop above, so it is drawn as a line onto itself.
         if (contour.size() == 1)
-            drawLine(bitmap, contour[0].x, contour[0].y, contour[0].x, contour[0].y, 11 + block);
+            drawLine(bitmap, contour[0].x, contour[0].y, contour[0].x, contour[0].y, colour);
         ++block;
     }
     return block;
